The startup benchmark says too little when the game does not reach the menu. If the first start fails, it prints the same message whether the binary could not be started, the game ended early or the wait ran out. If a later start fails, its time is dropped silently, so a median may rest on fewer starts than asked for, or a figure may be missing with no explanation. We want the actual cause reported for the first start. For each figure we want to know how many starts were left out and why the first of them failed. Figures for successful starts should stay as they are.

`startToMenuFrame` returns a plain double, and -1 stands for every way a start can go wrong. There are three of them: `posix_spawn` gives a non-zero `rc`, `waitpid` finds that the game has ended by itself, or the loop runs until `limit` seconds have passed. By the time the caller sees -1, the error number and the exit status are both gone.

`runStartup` then makes this worse in two ways. For the first start it turns -1 into a fixed text saying that there is no "First frame shown: Menu" in the log. That is misleading when the binary never ran, because there was no log to look at. For the later rounds it pushes a time only when it is not negative and says nothing otherwise. If every cold start fails, `cold` stays empty and the cold figure is simply absent.

The cause has to be recorded where it is known, which is inside `startToMenuFrame`. I let the function return a small struct, `Start`, with the time in `ms` and a `failure` text that is empty on success. Different negative numbers for the different causes would be a smaller step, but they could not carry an exit code or an error number without an encoding that the caller would have to undo. Calling `skip` directly inside the function would not fit either, because the function does not know which figure it is working for, and a line for each failed round would be noisy.

For a failed spawn, `rc` is itself the error number, since `posix_spawn` returns it instead of setting `errno`. So `std::strerror(rc)` is the right call, and it needs `<cstring>`. Take a binary that does not exist, with `rc` equal to `ENOENT`. The present lines return -1 and the user reads that the line is not in the log. With the new lines the text is "could not start", the path from `DS_BINARY`, and the system's message, typically "No such file or directory".

For a game that ends by itself, the status from `waitpid` separates a normal exit from a signal. The call passes only `WNOHANG`, so a stopped child is not returned, and the status is one of those two kinds. `describeEnd` tests `WIFSIGNALED` first and otherwise reads `WEXITSTATUS`. A crash by signal 11 gives "the game ended by signal 11 before "First frame shown: Menu" was seen in the log", and an exit with code 1 gives "the game exited with code 1" with the same ending. Today both come out as -1.

The wording "was seen" is deliberate. The loop reads the log first and calls `waitpid` afterwards, so a game could write the line and exit between the two. Such a start counts as a failure today, and I keep it that way, since a game that quits right after its first menu frame is not a healthy start. The text claims only what the benchmark observed.

The third cause is the wait running out, and no statement inside the loop marks it. After the loop, a negative `ms` together with an empty `failure` can only mean that the time limit was reached, so that is where I set the text. It names the line and the limit, which is 30 s by default. The cast to `int` only avoids the six decimals that `std::to_string` prints for a double, and it would cut off a fractional limit. This step comes before the block that closes a game still running, and that block depends only on `pid`, so the shutdown path is unaffected.

The measurement itself has to stay the same. The present code stores `wallSeconds()` in `shownAt` when the line is found and subtracts `t0` at the return, multiplied by 1000. I compute the same expression at the moment the line is found and store it in `ms`. The interval still ends when the line is noticed and does not include the time needed to close the game.

In `runStartup` the two vectors now hold `Start` values, and every round adds one to each, cold before warm as today. A new function, `reportStarts`, splits a vector into times and failures. It reports the median under the same figure name and unit when there is at least one time, and it calls `skip` with the count and the first reason when some starts are missing. One reason is enough, because repeated failures in one session probably share a cause, and the count shows how widespread they are.

Suppose there are five rounds and the warm starts take 400, 410 and 420 ms while the other two crash. Today the output is a warm figure of 410 ms, with no sign that two starts are missing. With the new code the figure is still 410 ms, and standard error also says that 2 of 5 starts were left out, followed by the reason for the first. If all five crash, there is still no figure, but the line "5 of 5 starts left out" explains its absence.

I considered withholding the median when any start fails, but that would throw away usable measurements and change what the benchmark prints. `skip` is described as telling why a family or one of its figures could not be measured, on standard error, so using it for a partly measured figure stretches its meaning slightly. I think that is acceptable, because the figures themselves stay free of extra text. It still has to be checked that `skip` does nothing more than print, for instance that it does not influence the exit code.

A test would need stand-in binaries in place of `DS_BINARY`: one that exits at once with a known code, one that kills itself with a signal, and one that writes the line and waits. It should pin down that each gives its own text or a non-negative time. For `reportStarts`, the cases to cover are no failures, where `skip` is not called, some failures, where both `report` and `skip` are called, and failures only, where `report` is not called. The comment at the top of the file should also mention that failed starts are left out and explained, since a reader of the figures needs to know it.

@@ -2,7 +2,8 @@
 // starts it (no automation): the real binary is started and its log watched for the line the
 // frame loop writes when a scene's first frame has been shown. Cold: a fresh data folder, so
 // nothing the game keeps there (saved state, cached pictures) exists yet. Warm: the same data
-// folder again, after a run that reached the menu.
+// folder again, after a run that reached the menu. A start that does not reach the menu is left
+// out of the figures; how many were, and why, is said on standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,8 +29,20 @@
 
 constexpr const char* kShownLine = "First frame shown: Menu";
 
-// Milliseconds from the spawn to the line in the log; -1 when it did not come in `limit` s.
-double startToMenuFrame(const std::string& dataDir, double limit = 30) {
+// How one start of the game went.
+struct Start {
+    double ms = -1;       // from the spawn to the line in the log; -1 when it was not seen
+    std::string failure;  // why it was not seen; empty when it was
+};
+
+// How a game that ended by itself did so, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the game, waits up to `limit` s for the line in the log, and closes the game again.
+Start startToMenuFrame(const std::string& dataDir, double limit = 30) {
     const std::string log = dataDir + "/startup.log";
     std::remove(log.c_str());
     std::vector<std::string> args = {DS_BINARY, "--data-dir", dataDir, "--log", log};
@@ -43,23 +57,30 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, DS_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    double shownAt = -1;
+    Start start;
+    if (rc != 0) {
+        start.failure = std::string("could not start ") + DS_BINARY + ": " + std::strerror(rc);
+        return start;
+    }
+    const std::string line = std::string("\"") + kShownLine + "\"";
     std::string seen;
     while (wallSeconds() - t0 < limit) {
         std::ifstream in(log);
         seen.assign(std::istreambuf_iterator<char>(in), {});
         if (seen.find(kShownLine) != std::string::npos) {
-            shownAt = wallSeconds();
+            start.ms = (wallSeconds() - t0) * 1000.0;
             break;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            start.failure = "the game " + describeEnd(status) + " before " + line + " was seen in the log";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (start.ms < 0 && start.failure.empty())
+        start.failure = "no " + line + " in the log after " + std::to_string(static_cast<int>(limit)) + " s";
     if (pid > 0) {
         // A player closing the window: the game saves and quits.
         kill(pid, SIGTERM);
@@ -71,7 +92,23 @@
             waitpid(pid, &status, 0);
         }
     }
-    return shownAt < 0 ? -1 : (shownAt - t0) * 1000.0;
+    return start;
+}
+
+// The median of the starts that reached the menu; the others are counted, with the first reason.
+void reportStarts(const std::string& figure, const std::vector<Start>& starts) {
+    std::vector<double> times;
+    std::string reason;
+    for (const Start& s : starts) {
+        if (s.failure.empty())
+            times.push_back(s.ms);
+        else if (reason.empty())
+            reason = s.failure;
+    }
+    if (!times.empty()) report(figure, median(times), "ms");
+    const auto failed = starts.size() - times.size();
+    if (failed > 0)
+        skip(figure, std::to_string(failed) + " of " + std::to_string(starts.size()) + " starts left out: " + reason);
 }
 
 void runStartup(const Options& options) {
@@ -81,20 +118,19 @@
     }
     const int rounds = options.rounds > 0 ? options.rounds : 5;
     test::TempDir warmDir;
-    if (startToMenuFrame(warmDir.path()) < 0) {
-        skip("startup", std::string("no \"") + kShownLine + "\" in the log");
+    const Start first = startToMenuFrame(warmDir.path());
+    if (!first.failure.empty()) {
+        skip("startup", first.failure);
         return;
     }
-    std::vector<double> cold, warm;
+    std::vector<Start> cold, warm;
     for (int r = 0; r < rounds; ++r) {
         test::TempDir fresh;
-        const double c = startToMenuFrame(fresh.path());
-        const double w = startToMenuFrame(warmDir.path());
-        if (c >= 0) cold.push_back(c);
-        if (w >= 0) warm.push_back(w);
+        cold.push_back(startToMenuFrame(fresh.path()));
+        warm.push_back(startToMenuFrame(warmDir.path()));
     }
-    if (!cold.empty()) report("startup.first_menu_frame.cold", median(cold), "ms");
-    if (!warm.empty()) report("startup.first_menu_frame.warm", median(warm), "ms");
+    reportStarts("startup.first_menu_frame.cold", cold);
+    reportStarts("startup.first_menu_frame.warm", warm);
 }
 
 const bool registered =
